The experience benchmarks measure load, lookup, recording and learning on a file of 285,000 records only. One size cannot show how a cost grows with the file, and the largest file the reader accepts, 32 MiB, is never timed. Run every benchmark here on a small file, the tournament file and the largest file that is read, with the record count visible in each benchmark's name; the old names gain that suffix, and a full run takes longer. If a file cannot be written completely, its benchmarks must report an error, not times for a shorter file.

The benchmarks all draw on one file. `RecordCount` is fixed at 285000, the `TournamentFile` constructor writes that many records of 28 bytes, which makes 7,980,000 bytes, and `File()` returns the single static instance. Every load, lookup, recorded move and learned game is therefore timed against a table that starts from the same 285,000 rows.

That answers how long the tournament case takes, but not how the cost changes. The comparison between `BM_LookupTableScan` and `BM_LookupOpening` is where this hurts most. A table scan should grow with the table, while an indexed lookup should stay nearly flat. With a single point for each, I can see that one is faster than the other, but not that they scale differently.

The upper end matters too. The reader stops at `MaxExperienceFileBytes`, which is 32 MiB, and the comment on that limit says that loading a full file takes about two seconds. That is the promise that lets a brain start in time with an oversized file, and no benchmark here exercises it. A slowdown that only shows beyond the tournament size would go unnoticed.

I choose three sizes: 28500 records, 285000 records, and as many whole records as fit under the reader's limit. The last one I derive from `MaxExperienceFileBytes / ExperienceRecordBytes`, so it follows the limit if the limit moves. Today that is 33554432 / 28, which truncates to 1198372 records, or 33,554,416 bytes. This is 16 bytes under the limit, so the reader takes every record and none is cut off.

The size becomes a benchmark argument. The alternative the code suggests is to turn `RecordCount` into something set at build time or from the environment, but then comparing sizes takes several runs and some manual bookkeeping. With an argument, one run gives all three rows side by side, and the usual filter option still selects a single size. I label the argument `records`, so the indexed lookup at tournament size appears as `BM_LookupOpening/records:285000`.

This does change the benchmark names. A filter anchored to the end of an old name no longer matches, and a saved result compared by name needs its tournament row matched by hand. I accept that, because a bare name would no longer say which size it belongs to. The tournament row itself still measures the same data: the seed stays 2016 and the loop still runs 285000 times at that size.

The fixed seed has another useful effect. The loop draws each record in turn from the generator and from the keys gathered so far, and the total count plays no part in those draws. The small file is therefore a prefix of the tournament file, which is in turn a prefix of the largest one. Differences between rows then come from size and not from differently shaped trees. The path gets the record count next to the process id, because all three files can exist at once.

`File` now takes the benchmark state and looks up the file for `state.range(0)` in a static `std::map`. A map builds each file on first use, so a filtered run writes only the sizes it needs, and references to its elements stay valid when another size is inserted. `try_emplace` constructs the file in place. That matters because the destructor removes the file from disk, so a temporary copy would delete a file still in use. I delete the copy operations so that this cannot happen by accident.

Larger files make a weakness in the writing code more serious. At present the results of `fopen`, `fwrite` and `fclose` are all ignored. A failed `fopen` passes a null pointer to `fwrite`. A full temporary directory leaves a short file, which the store loads without complaint, since none of its calls report a failure. The times would then look excellent and be labelled with a size the table never had.

So the file object records whether it was written completely, and every benchmark checks that before doing anything else. Suppose only 10,000,000 bytes of the largest file reach the disk. Under the present style of writing, that would load as 357142 records and still be reported as 1198372. With the check, `SkipWithError` marks the row as failed and the function returns, which the library allows once an error has been set. Throwing from the constructor would also stop the bad figure, but it would end the whole run and take the other sizes with it.

The two load benchmarks report a rate through `SetItemsProcessed`, which multiplies the iterations by `RecordCount`. Left alone, the largest load would claim 285000 items for 1198372 records and understate its rate by a factor of about four. The rate now uses `state.range(0)`, so one iteration counts 28500, 285000 or 1198372 items according to the file. At tournament size the reported count is what it is now.

The probes scale along with the file. One key is kept for every 97th record, which gives 294 probes for the small file, 2939 for the tournament file and 12355 for the largest. `BM_LearnFromGame` indexes probes 1 to 40, so even the small file leaves ample room. The lookups wrap around at `probes.size()`, so they need nothing beyond taking the vector of the right file.

The price is a longer run. The benchmarks that load a store before their timed loop do so again each time the library calls the function, and it probably calls it several times while it settles the iteration count. At the largest size each such load is likely to take seconds. I leave that as it is, because a store shared between calls would carry rows added by `RecordMove` or an index dropped by the scan benchmark into the next measurement. Anyone in a hurry can filter by size.

There is no unit test to extend here, but a run should confirm a few things. Each of the six benchmarks should list three rows, and the largest should read `records:1198372`. The scan times should climb with the size while the indexed lookup stays much flatter. Pointing the temporary directory at a place that cannot be written should give error rows instead of a crash, and after a normal run no benchmark files should remain in that directory.

@@ -1,5 +1,9 @@
-// Start-up load and lookup of an experience file of tournament size: a
+// Start-up load, lookup and learning on experience files of three sizes, to
+// show how each cost grows with the file. The middle one has tournament size: a
 // Gomocup entry may carry 8 MB of files, about 285,000 records.
+// The small one is a tenth of that; the largest is all that is read of a file
+// (MaxExperienceFileBytes). The size is the "records" argument in a benchmark's
+// name, so --benchmark_filter=records:285000 runs the tournament size alone.
 //
 // The "Literal" benchmarks run the store's statements as plain texts, one
 // insert statement per record and no index on PrevCRC, for comparison with
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +26,30 @@
 namespace quorvex {
 namespace {
 
-constexpr int RecordCount = 285000;
+// Record counts of the files the benchmarks run on. The largest is the most
+// whole records that are read of one file.
+constexpr int SmallRecords = 28500;
+constexpr int TournamentRecords = 285000;
+constexpr int LargestRecords = static_cast<int>(MaxExperienceFileBytes / ExperienceRecordBytes);
+
+// Runs a benchmark at each of these sizes; for Apply().
+constexpr auto FileSizes = [](auto* bench) {
+  bench->ArgName("records")->Arg(SmallRecords)->Arg(TournamentRecords)->Arg(LargestRecords);
+};
 
 // A file of games grown as a tree: every record continues the position of
 // an earlier one, so a position has about one recorded continuation, some
-// many. Written once per process, removed at exit.
-struct TournamentFile {
-  TournamentFile() {
+// many. A smaller file is the beginning of a larger one, so sizes compare.
+// Each size is written at most once per process and removed at exit.
+struct BenchFile {
+  explicit BenchFile(int records) {
     path = (std::filesystem::temp_directory_path() /
-            ("quorvex-bench-" + std::to_string(getpid()) + ".bin"))
+            ("quorvex-bench-" + std::to_string(getpid()) + "-" + std::to_string(records) + ".bin"))
                .string();
     std::mt19937_64 random(2016);
     std::vector<int64_t> keys = {7729052115359535890};
-    std::vector<uint8_t> bytes(std::size_t{RecordCount} * ExperienceRecordBytes);
-    for (int i = 0; i < RecordCount; ++i) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(records) * ExperienceRecordBytes);
+    for (int i = 0; i < records; ++i) {
       ExperienceRecord record;
       record.prevCrc = keys[random() % keys.size()];
       record.crc = static_cast<int64_t>(random());
@@ -49,17 +64,32 @@
       if (i % 97 == 0) probes.push_back(record.prevCrc);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    whole = std::fclose(file) == 0 && written == bytes.size();
   }
-  ~TournamentFile() { std::remove(path.c_str()); }
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   std::string path;
   std::vector<int64_t> probes;  // keys of positions in the file
+  bool whole = false;           // every record reached the file
 };
 
-const TournamentFile& File() {
-  static const TournamentFile file;
-  return file;
+// The file of the size the benchmark runs at, written on first use.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<int64_t, BenchFile> files;
+  const int64_t records = state.range(0);
+  return files.try_emplace(records, static_cast<int>(records)).first->second;
+}
+
+// False, with the benchmark marked as failed, when its file could not be
+// written whole: the store loads a short file without complaint, and the
+// times would pass for those of the full size.
+bool FileIsWhole(benchmark::State& state) {
+  if (File(state).whole) return true;
+  state.SkipWithError("the experience file could not be written whole");
+  return false;
 }
 
 // The load as literal statements: each record its own insert text and its
@@ -85,28 +115,30 @@
 }
 
 void BM_LoadLiteral(benchmark::State& state) {
-  const std::string& path = File().path;
+  if (!FileIsWhole(state)) return;
+  const std::string& path = File(state).path;
   for (auto _ : state) {
     Database db;
     LoadLiterally(db, path);
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadLiteral)->Apply(FileSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadExperience(benchmark::State& state) {
-  const std::string& path = File().path;
+  if (!FileIsWhole(state)) return;
+  const std::string& path = File(state).path;
   for (auto _ : state) {
     ExperienceStore store;
     store.LoadExperience(path);
     benchmark::DoNotOptimize(store.RunTouch());
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadExperience)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadExperience)->Apply(FileSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Lookups(benchmark::State& state, ExperienceStore& store) {
-  const std::vector<int64_t>& probes = File().probes;
+  const std::vector<int64_t>& probes = File(state).probes;
   std::size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -119,43 +151,47 @@
 
 // The lookup's query as a table scan: the store without its PrevCRC index.
 void BM_LookupTableScan(benchmark::State& state) {
+  if (!FileIsWhole(state)) return;
   ExperienceStore store;
-  store.LoadExperience(File().path);
+  store.LoadExperience(File(state).path);
   store.Db().Execute("drop index SearchPrev");
   Lookups(state, store);
 }
-BENCHMARK(BM_LookupTableScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupTableScan)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupOpening(benchmark::State& state) {
+  if (!FileIsWhole(state)) return;
   ExperienceStore store;
-  store.LoadExperience(File().path);
+  store.LoadExperience(File(state).path);
   Lookups(state, store);
 }
-BENCHMARK(BM_LookupOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupOpening)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordMove(benchmark::State& state) {
+  if (!FileIsWhole(state)) return;
   ExperienceStore store;
-  store.LoadExperience(File().path);
+  store.LoadExperience(File(state).path);
   int64_t key = 1;
   for (auto _ : state) {
     store.RecordMove(++key, 7, 11, 11, 3, 1, 1);
   }
 }
-BENCHMARK(BM_RecordMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMove)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
 
 // A 40-stone game credited at its end; the table-wide rules read all rows.
 void BM_LearnFromGame(benchmark::State& state) {
+  if (!FileIsWhole(state)) return;
   ExperienceStore store;
-  store.LoadExperience(File().path);
+  store.LoadExperience(File(state).path);
   KeyHistory keys{};
   MoveBuffer moves{};
   for (int32_t i = 1; i <= 40; ++i) {
-    keys[i] = File().probes[static_cast<std::size_t>(i)];
+    keys[i] = File(state).probes[static_cast<std::size_t>(i)];
     moves[i] = MakeMoveEntry(i % 20, i / 2);
   }
   for (auto _ : state) store.LearnFromGame(1, 1, 40, keys, moves);
 }
-BENCHMARK(BM_LearnFromGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnFromGame)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex
